bench_level_meter runs the station window once and the bare window once, always in that order, and prints the ratio of the two processor times. A single disturbance on the machine during either run shifts that ratio, and nothing in the output shows it. I want to ask for several rounds with an optional second argument, `bench_level_meter [SECONDS [ROUNDS]]`. The side that goes first should alternate, every round should start from the same prepared home, and the result should be medians with the range beside them. Rounds without usable figures should be counted and reported. Without ROUNDS, a successful run should print what it does today.

The harness takes one sample of each side. It calls `runChild` for `--station`, then for `--bare`, reads the number after `cpu ` from each returned line with `sscanf`, and prints the two shares of a core and `s / b`. That ratio is the figure the header comment says the program exists for, and it rests on two processes that ran at different moments. The load average printed afterwards hints at a busy machine, but it does not say which side was hit.

An example shows how much this matters. With 10 seconds, a station line of 300 ms and a bare line of 100 ms give 3.00% and 1.00% of a core, and a ratio of 3.00x. If the bare side is disturbed and uses 200 ms while the station uses 320 ms, the present lines print a ratio of 1.60x. Both outputs look equally trustworthy, so a reader could take the second one for a large improvement in the station window.

The fixed order is a second weakness. The station always runs first and the bare window always second, so anything that depends on position favours the same side each time. A cold file cache or a processor that changes its clock speed as it warms up are likely examples. Repeating the pair in the same order would only make that bias look stable. The order therefore has to alternate: odd rounds start with the station, as the program does now, and even rounds start with the bare window.

A longer SECONDS is the remedy the program already offers, but it does not solve this. It dilutes a short disturbance without revealing it, and the output is still one number with no indication of its uncertainty. Separate rounds give several independent numbers, and the distance between them is itself information. For this reason I add a ROUNDS argument after SECONDS instead of raising the default duration.

For the summary I choose the median over the mean. Interference mostly adds processor time to one round, and a mean carries that excess into the result, while a median of three or more rounds ignores a single outlier. The lowest and highest values are printed beside the median, so the outlier is still visible. With an even number of rounds the median is the average of the two middle values, which `spreadOf` handles explicitly.

The ratio needs some care. I compute it within each round and take the median of those ratios, instead of dividing the median station time by the median bare time. The two runs of a round are neighbours in time, so a slow change in the machine affects both of them similarly and largely cancels out. The price is that the three medians on the summary line may come from different rounds, and the printed ratio need not equal the quotient of the printed percentages. A comment says so, because a reader will otherwise suspect an error.

Three rounds at 10 seconds make this concrete. Take 300 and 100 ms, then 310 and 100 ms, then 320 and 200 ms for the station and bare sides. The ratios are 3.00, 3.10 and 1.60, so the summary shows 3.00x with a range from 1.60x to 3.10x. The station's median is 3.10% and the bare window's is 1.00%, whose quotient would be 3.10, not 3.00. The disturbed third round no longer decides the result, yet its effect is plain in the range.

Repetition also raises the question of state. Both children receive the same `home`, and the station probably writes its demo database or settings below it. If a second round reused that directory, it could start from different conditions than the first. Each round therefore works in a recursive copy of the prepared home, placed beside it under the same name with `-round` appended, and removes the copy when both sides are done. The prepared directory itself stays untouched for the next round.

Copying has an advantage over repeating the set-up for every round: the code in `main` that prepares the home does not have to move or change. `std::filesystem::copy` with the recursive option creates each directory with the attributes of its source, so a directory restricted to its owner stays restricted. I also remove any existing copy before starting, because a leftover directory from an interrupted process with the same process id would make the copy fail on a file that already exists.

Failures need an explicit answer once there is more than one round. At present, if either line cannot be parsed or the bare time is not above zero, the program leaves out the ratio and says nothing. I keep exactly those conditions for deciding whether a round counts. A round that fails them is left out of every median, including the side that did succeed, so that all three lists describe the same rounds. The summary then states how many rounds were left out, and this also applies to a run of one round.

The default stays at one round. Each round costs two child runs, so a higher default would multiply the time for whoever already starts this program, probably including the script that provides a virtual display. With one successful round the output keeps its present form: the two side lines, then the line with both percentages and the ratio. The round heading and the per-round ratio appear only when more than one round is requested, and the range appears only when at least two rounds gave figures.

Argument parsing follows the style of SECONDS. The value goes through `std::atoi` and is raised to at least 1, so zero, a negative number or a word all mean a single round. The internal modes also use three arguments, but `main` checks for `--station` and `--bare` with `argc == 3` before it reaches this point, so a call such as `--station 10` is still treated as one side and never as a duration with a round count.

Long runs make progress worth showing. Five rounds of 10 seconds take at least 100 seconds, and when standard output is a pipe the text would otherwise sit in the buffer until the end. I flush after each round, so whoever watches sees the rounds arrive, and an interrupted run leaves behind what it has already measured. The flush happens after the children have finished, so it does not fall within either measurement.

To check the result, I would look first at the parts that do not depend on timing. One value must give itself as median, lowest and highest; three unsorted values must give the middle one; and two values must give their average. After that, a run without ROUNDS should show the familiar lines, a run with two rounds should name the station first and then the bare window, and a station side that produces no figures should lead to a count of rounds left out and no ratio. No fixed threshold for the ratio belongs in such a check, because it depends on the machine.

@@ -1,11 +1,12 @@
 // The processor time of monitoring an encoder's level: the station's window on the demo plant
 // (an encoder answering every 50 ms request, in the same process) against a bare Qt window that
 // redraws a label and a level bar at the same 20 Hz. Each runs as a process of its own for the
-// same wall time; the ratio of their processor times is the figure. It also counts the paint
+// same wall time; the ratio of their processor times is the figure. Over several ROUNDS the side
+// that runs first changes each time, and the figures are the medians. It also counts the paint
 // events of the diagnostics frame and of the meter's bar and label, to show what one reply
 // repaints. Needs an X display (bench/bench_gui.sh starts a virtual one).
 //
-//   bench_level_meter [SECONDS]          the figures
+//   bench_level_meter [SECONDS [ROUNDS]] the figures
 //   bench_level_meter --station SECONDS  (one side, started by the harness)
 //   bench_level_meter --bare SECONDS
 
@@ -20,11 +21,13 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frm_disclaimer.h"
 #include "discovery/paging.h"
@@ -206,6 +209,85 @@
     return out.substr(line, out.find('\n', line) - line);
 }
 
+// What one side gave: its line of figures as printed, and the processor time read from it.
+struct Side {
+    std::string line;
+    bool parsed = false;
+    double cpu = 0;  // ms
+};
+
+Side runSide(const std::string& mode, int seconds, const std::string& home) {
+    Side side;
+    side.line = runChild(mode, seconds, home);
+    side.parsed = std::sscanf(side.line.c_str(), "cpu %lf", &side.cpu) == 1;
+    return side;
+}
+
+// The figures of the rounds that gave both sides: per cent of a core, and their ratio.
+struct Rounds {
+    std::vector<double> station, bare, ratio;
+    int failed = 0;
+};
+
+// Runs both sides once in a copy of the prepared home, so that no round starts from what another
+// left behind. The station goes first in odd rounds, the bare window in even ones.
+void runRound(int round, int rounds, int seconds, const std::string& prepared, Rounds& all) {
+    const std::string home = prepared + "-round";
+    std::filesystem::remove_all(home);
+    std::filesystem::copy(prepared, home, std::filesystem::copy_options::recursive);
+    const bool stationFirst = round % 2 == 1;
+    Side station;
+    if (stationFirst) station = runSide("--station", seconds, home);
+    const Side bare = runSide("--bare", seconds, home);
+    if (!stationFirst) station = runSide("--station", seconds, home);
+    std::filesystem::remove_all(home);
+
+    if (rounds > 1)
+        std::printf("round %d of %d (%s first)\n", round, rounds, stationFirst ? "station" : "bare");
+    std::printf("  station window: %s\n  bare window:    %s\n", station.line.c_str(),
+                bare.line.c_str());
+    if (station.parsed && bare.parsed && bare.cpu > 0) {
+        all.station.push_back(station.cpu / (seconds * 10.0));
+        all.bare.push_back(bare.cpu / (seconds * 10.0));
+        all.ratio.push_back(station.cpu / bare.cpu);
+        if (rounds > 1) std::printf("  ratio %.2fx\n", all.ratio.back());
+    } else {
+        ++all.failed;
+    }
+    std::fflush(stdout);
+}
+
+// The middle of several rounds' figures, with the lowest and the highest.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// `values` holds at least one figure.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the medians. The ratio is the median of the rounds' own ratios, whose two sides ran one
+// after the other; it need not be the quotient of the two medians beside it.
+void report(const Rounds& all, int rounds) {
+    if (all.failed > 0)
+        std::printf("  left out, without figures: %d of %d rounds\n", all.failed, rounds);
+    if (all.ratio.empty()) return;
+    const Spread station = spreadOf(all.station);
+    const Spread bare = spreadOf(all.bare);
+    const Spread ratio = spreadOf(all.ratio);
+    if (all.ratio.size() > 1) std::printf("medians of %zu rounds\n", all.ratio.size());
+    std::printf("  station %.2f%% of a core, bare %.2f%%: ratio %.2fx\n", station.median,
+                bare.median, ratio.median);
+    if (all.ratio.size() > 1)
+        std::printf("  range: station %.2f%% to %.2f%%, bare %.2f%% to %.2f%%, ratio %.2fx to %.2fx\n",
+                    station.low, station.high, bare.low, bare.high, ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +301,7 @@
         return 0;
     }
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string home = std::filesystem::temp_directory_path().string() + "/nms-bench-level-" +
                              std::to_string(::getpid());
     std::filesystem::create_directories(home + "/cfg/vantrelo-nms");
@@ -232,15 +315,9 @@
 
     std::printf("level monitoring at 20 Hz for %d s (processor time of the whole process)\n",
                 seconds);
-    const std::string station = runChild("--station", seconds, home);
-    const std::string bare = runChild("--bare", seconds, home);
-    std::printf("  station window: %s\n  bare window:    %s\n", station.c_str(), bare.c_str());
-    double s = 0, b = 0;
-    if (std::sscanf(station.c_str(), "cpu %lf", &s) == 1 &&
-        std::sscanf(bare.c_str(), "cpu %lf", &b) == 1 && b > 0) {
-        std::printf("  station %.2f%% of a core, bare %.2f%%: ratio %.2fx\n", s / (seconds * 10.0),
-                    b / (seconds * 10.0), s / b);
-    }
+    Rounds all;
+    for (int round = 1; round <= rounds; ++round) runRound(round, rounds, seconds, home, all);
+    report(all, rounds);
     double load[3] = {};
     if (::getloadavg(load, 3) == 3)
         std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
